The plugin always resamples with libsamplerate's medium sinc converter, so a build for a slow board cannot trade quality for processing time, and a build for offline work cannot ask for the best filter. Let whoever builds the plugin choose fastest, medium or best by defining TOBRIN_LV2_CONVERTER_QUALITY as 0, 1 or 2. The reported latency must suit the chosen filter, and builds that define nothing must behave as today.

The converter type is fixed: kConverterType is SRC_SINC_MEDIUM_QUALITY, and kFilterReach is 64.0, a figure measured for that one filter. libsamplerate also offers a faster and a better sinc converter, but selecting either means editing the source. Changing the type alone would also be a trap. The constructor derives delay_ from kFilterReach, and its comment explains that with too short a delay a change could arrive after its sample was rendered. The best converter's filter is much longer than the medium one, so a reach of 64 would be too small for it.

I therefore treat the converter type and its reach as one choice. A small table holds a pair for each quality, and the build's number picks the row. kConverterType and kFilterReach keep their names and take their values from that row, so the constructor's arithmetic needs no change. A run-time choice is the obvious alternative, but Create takes only the machine and the host rate, so it would need a changed interface or a hidden source such as an environment variable. A build option also keeps the reported latency the same for every instance at a given host rate.

At 48000 Hz the ratio is above 1, so the present delay is 32 + 64 + 16 = 112 machine samples, and latencyFrames_ is 122. Row 1 gives the same numbers. With quality 0 the reach of 32 makes the delay 80 and the latency 87 host frames; with quality 2 the reach of 192 makes them 240 and 261. At 22050 Hz the reach doubles, so the latency is 56, 88 or 216 host frames for qualities 0, 1 and 2. Hosts should pick this up through LatencyFrames, which returns latencyFrames_.

The reaches for the two new rows come from the lengths of libsamplerate's half filters, about 20 and 143 input samples, with room added as the medium row has over its 46. They are not measured the way the 64 was, so they should still be checked by rendering a note start at several host rates. A number outside 0 to 2 has to stop the build with a clear message, which a static_assert does. A libsamplerate built without the chosen converter is a separate case: src_callback_new should then fail, and Create probably returns null as it does for other failures.

Two comments work through examples with the medium filter's delay, 176 at 22050 Hz and 112 at 48000 Hz, and they need to say that these figures belong to the default quality. A test should pin the default latency at 122 frames for 48000 Hz and 88 for 22050 Hz. Builds with 0 and 2 should check their own latencies, and also that a change scheduled just before the Render call covering its frame still takes effect at the right sample.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// libsamplerate's converter. Medium quality keeps aliasing far below the
-// machine's noise floor at a modest cost.
-constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
-// The converter reads at most about this many machine samples past its
-// output position at ratios of 1 and above (half its filter); below 1 the
-// filter widens in proportion. Measured, with a margin.
-constexpr double kFilterReach = 64.0;
+// The resampler's quality, a build option: 0 costs the least processing time
+// and latency, 2 has the best filter and the longest latency. The default, 1,
+// keeps aliasing far below the machine's noise floor at a modest cost.
+#ifndef TOBRIN_LV2_CONVERTER_QUALITY
+#define TOBRIN_LV2_CONVERTER_QUALITY 1
+#endif
+static_assert((TOBRIN_LV2_CONVERTER_QUALITY) >= 0 && (TOBRIN_LV2_CONVERTER_QUALITY) <= 2,
+              "TOBRIN_LV2_CONVERTER_QUALITY must be 0, 1 or 2");
+
+struct ConverterQuality {
+  int type;  // libsamplerate's converter
+  // The converter reads at most about this many machine samples past its
+  // output position at ratios of 1 and above (half its filter); below 1 the
+  // filter widens in proportion. Includes a margin.
+  double filterReach;
+};
+
+// The half filters are about 20, 46 and 143 machine samples long. The reach
+// of medium quality is measured, the others follow from those lengths.
+constexpr ConverterQuality kQualities[] = {
+    {SRC_SINC_FASTEST, 32.0},
+    {SRC_SINC_MEDIUM_QUALITY, 64.0},
+    {SRC_SINC_BEST_QUALITY, 192.0},
+};
+constexpr int kConverterType = kQualities[TOBRIN_LV2_CONVERTER_QUALITY].type;
+constexpr double kFilterReach = kQualities[TOBRIN_LV2_CONVERTER_QUALITY].filterReach;
 constexpr int64_t kDelayMargin = 16;
 
 }  // namespace
@@ -32,8 +51,9 @@
 RateConverter::RateConverter(PercussionMachine& machine, double hostRate)
     : machine_(machine), ratio_(hostRate / kMachineRate) {
   // The resampler may have pulled a whole chunk plus its filter's reach beyond the output, so with
-  // a shorter delay a change could arrive after its sample was rendered. At 22050 Hz the ratio is
-  // 0.5, the reach 128, the delay 32 + 128 + 16 = 176 and the latency 88 host frames.
+  // a shorter delay a change could arrive after its sample was rendered. At 22050 Hz and default
+  // quality the ratio is 0.5, the reach 128, the delay 32 + 128 + 16 = 176 and the latency 88 host
+  // frames.
   const double reach = std::ceil(kFilterReach / std::min(ratio_, 1.0));
   delay_ = kSupplyChunk + static_cast<int64_t>(reach) + kDelayMargin;
   latencyFrames_ = static_cast<uint32_t>(std::lround(static_cast<double>(delay_) * ratio_));
@@ -62,7 +82,8 @@
 }
 
 void RateConverter::Schedule(int64_t hostFrame, ScheduledChange change) {
-  // At 48000 Hz, host frame 100 becomes floor(91.875) = 91, and the delay of 112 makes it 203.
+  // At 48000 Hz, host frame 100 becomes floor(91.875) = 91, and the delay of 112 at default quality
+  // makes it 203.
   const auto engineTime = static_cast<int64_t>(std::floor(static_cast<double>(hostFrame) / ratio_));
   change.engineTime = engineTime + delay_;
   if (queue_.Full()) {
